When a picture fails in the screenshot command, the message only says "cannot write" and a path, even if the dialog never opened or the Options button was missing. If more pictures fail, nothing in the message mentions the later ones. Someone running this headless cannot tell a directory problem from a player problem, or see which pictures are missing.

Keep the message on one line, but have it say why the first failed picture could not be made and name the other pictures that failed. Successful runs should print what they print today.

Every picture passes through Written, which receives a path and a bool. When the bool is true and the file exists, the path goes into result_.out. Otherwise the first failure sets the status to 1 and the error to "cannot write" followed by the path. Later failures fall through both branches and leave no trace.

The bool is where the information is lost. Grab passes false both for a null widget and for a failed save. Dialog passes false both when its answer was never run and when Screenshot returned FALSE. The Options menu part passes false when the button is not found, when the button has no popup menu, and when rendering fails. So "cannot write" is often simply wrong, because in several of these cases nothing tried to write a file.

This matters because the caller passes the CommandResult on to be reported, and its error is documented as one line for stderr. For a command that runs without a visible screen, that line is probably the first thing anyone reads after a failure. It sends the reader to check directory permissions when the real cause may be a dialog the plug-in refused to open.

I keep the bool and give Written a third parameter, the problem, which it uses only when the bool is false. I considered letting an empty problem string mean success, which would drop one parameter. But Grab takes its text from the image writer, and I do not want the success of a picture to depend on whether a library returns a non-empty string. With the bool deciding, a poor text can only make the message worse, not the result.

A save that reports success while no file exists already counts as a failure, and that stays so. It needs its own wording, because the problem passed by the caller describes a different case. Written therefore picks the text itself: the caller's problem when the bool is false, and a remark that no file is there after the save when the bool is true.

For Grab, QImage::save returns only a bool, so there is no reason to pass on. QImageWriter is the Qt class for the same job, takes the same path, chooses the format from the suffix in the same way, and has errorString. Using it directly gives the text without a second attempt at saving. The null widget gets its own early branch, so the writer is not even constructed in that case.

In Dialog the useful distinction is whether the scripted answer ran at all. A local flag set as the first statement of the answer records that, and it does not depend on the result of Screenshot. The comment about what the answer holds by reference has to mention this flag too, since the reason for not leaving the answer registered applies to it equally.

When the dialog did not open, the toolkit often knows more. MJAutomationHistory records each dialog, message box, file dialog and menu with its text, and a message box that found no answer is recorded as well. If the manager refuses a command with a message box, that text is the best reason available. I note the size of the history just before the command and look only at records from that index on, so a message from an earlier picture is not blamed. The first record with a text is used, since whatever appeared first is the likeliest cause.

Order matters here. MJAutomationReset drops the history together with the queued answers, and Dialog calls it precisely when an answer is still pending, which is the case where the dialog never came. The reason therefore has to be built before that check. Because the starting size is taken anew on every call to Dialog, a reset after one picture does no harm to the next. If the history were ever shorter than the noted size, the loop would find nothing and the plain "the dialog did not open" would remain.

Message texts can contain line breaks, while the error has to stay one line, so I pass the text through simplified, which turns runs of whitespace into single spaces. The record holds bytes in the toolkit's ANSI code page, and I convert them with fromLatin1. That is exact for plain ASCII; accented characters depend on which code page the toolkit uses, and that still has to be checked. At worst a character in a failure message looks wrong.

For the later failures I collect file names and append them in Result. The alternative is to give a reason for each one, but with an unwritable directory that would repeat nearly the same sentence for every picture on a single line. The first reason plus the names of the rest tells the reader what is missing and where to start. Bare file names are enough, since PathOf puts every picture in the one directory that the first path already shows.

Take a run whose directory is /tmp/shots, where only the organize and rename dialogs fail, and the organize command shows a message box with the text "No favorites" instead of its dialog. Under the present lines the error is "cannot write /tmp/shots/favplayer-organize-favorites.png", and the rename picture is not mentioned. Under the new lines it reads: cannot write /tmp/shots/favplayer-organize-favorites.png: the dialog did not open, and "No favorites" was shown; also not written: favplayer-rename-folder.png. The status is 1 in both cases.

Take the Options picture next, with everything else succeeding. If FindControl gives null for kOptionsButton, the present error names favplayer-options-menu.png and nothing more. The new one adds ": the panel has no Options button". A button without a popup menu gives ": the Options button has no menu" instead, and only a failed render says that the picture could not be saved. The bool passed to Written is the same as today in all three cases.

A test should pin down that a run without failures still has status 0, an empty error and one path per line in out, since Result only appends when there are further failures. For failures, the easiest case to force is probably an existing directory at one of the picture paths: the error should start with "cannot write", that path and a colon, the status should be 1, and the remaining paths should still be in out. Blocking two paths should name the second file after "also not written". Any check that compares the whole old failure text would need the longer text, while one that looks for "cannot write" and the path still holds.

@@ -2,9 +2,10 @@
  * Drives a real player session through its windows, menus and dialogs and saves a PNG of each.
  * RenderScreenshots starts the session on a scratch directory, fills in favorites, then passes the
  * session and one Pictures object to the window step and the dialog step. Pictures gathers the
- * written paths and the first failure, so one failed picture does not stop the rest. Between
- * actions the code runs the message loop itself, because painting and posted work need it. The
- * window step leaves the panel docked again before the dialogs are opened over the same window.
+ * written paths, the first failure with its reason and the names of the other failed pictures, so
+ * one failed picture does not stop the rest. Between actions the code runs the message loop
+ * itself, because painting and posted work need it. The window step leaves the panel docked again
+ * before the dialogs are opened over the same window.
  */
 #include "app/Screenshots.h"
 
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
@@ -79,34 +82,49 @@
     QString PathOf(const char* name) const {
         return directory_.absoluteFilePath(QStringLiteral("favplayer-%1.png").arg(name));
     }
-    // Records whether the picture was written.
-    void Written(const QString& path, bool ok) {
+    // Records whether the picture was written; problem says why not and counts only without ok.
+    void Written(const QString& path, bool ok, const QString& problem) {
         // A save that reports success counts only if the file is there. The first failure sets the
-        // status and message; later failures leave them alone, and later successes still add their
-        // paths.
-        if (ok && QFileInfo(path).isFile()) {
+        // status and message; later failures only add their file names, and later successes still
+        // add their paths.
+        const QFileInfo file(path);
+        if (ok && file.isFile()) {
             result_.out += path + QLatin1Char('\n');
         } else if (result_.error.isEmpty()) {
+            const QString reason =
+                ok ? QStringLiteral("no file is there after the save") : problem;
             result_.status = 1;
-            result_.error = QStringLiteral("cannot write %1").arg(path);
+            result_.error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        } else {
+            otherFailures_ += file.fileName();
         }
     }
     void Grab(QWidget* widget, const char* name) {
         const QString path = PathOf(name);
         // A null widget is recorded as a failed picture rather than dereferenced.
-        Written(path, widget != nullptr && widget->grab().toImage().save(path));
+        if (widget == nullptr) {
+            Written(path, false, QStringLiteral("there is no window to picture"));
+            return;
+        }
+        // QImage::save would tell only that it failed; the writer also tells why.
+        QImageWriter writer(path);
+        const bool ok = writer.write(widget->grab().toImage());
+        Written(path, ok, writer.errorString());
     }
     // Runs a command of the manager whose dialog is pictured, filled in by fill, and then
     // cancelled.
     void Dialog(DWORD templateId, const char* name, const std::function<void(MJAutoDialog&)>& fill,
                 const std::function<void()>& command) {
         const QString path = PathOf(name);
+        bool opened = false;
         bool ok = false;
+        const size_t shownBefore = MJAutomationHistory().size();
         // The answer is registered before the command runs, because the command is what brings up
         // the dialog. It fills the dialog, lets it process events so that the picture shows the
         // result, and cancels it last.
         MJAutomationOnNextDialog(
             [&](MJAutoDialog& dialog) {
+                opened = true;
                 if (fill) {
                     fill(dialog);
                 }
@@ -116,18 +134,44 @@
             },
             templateId);
         command();
-        // The answer refers to ok, path and fill by reference, so it must not stay registered
-        // after this function returns, where a later dialog could run it.
+        // Taken before the reset below, which drops the history too.
+        const QString problem = opened ? QStringLiteral("the dialog could not be saved")
+                                       : NotOpenedProblem(shownBefore);
+        // The answer refers to opened, ok, path and fill by reference, so it must not stay
+        // registered after this function returns, where a later dialog could run it.
         if (MJAutomationPendingAnswers() > 0) {
             MJAutomationReset();  // the dialog never came
         }
-        Written(path, ok);
-    }
-    CommandResult Result() const { return result_; }
+        Written(path, ok, problem);
+    }
+    // The error stays one line: the first failure in full, then the names of the others.
+    CommandResult Result() const {
+        CommandResult result = result_;
+        if (!otherFailures_.isEmpty()) {
+            result.error += QStringLiteral("; also not written: ") +
+                            otherFailures_.join(QStringLiteral(", "));
+        }
+        return result;
+    }
 
 private:
+    // Why a dialog did not open, with the text of what the toolkit showed instead, looked for in
+    // its history from the record at index first on.
+    static QString NotOpenedProblem(size_t first) {
+        const auto& history = MJAutomationHistory();
+        for (size_t i = first; i < history.size(); ++i) {
+            // A message can have several lines, the error has one.
+            const QString text = QString::fromLatin1(history[i].text.c_str()).simplified();
+            if (!text.isEmpty()) {
+                return QStringLiteral("the dialog did not open, and \"%1\" was shown").arg(text);
+            }
+        }
+        return QStringLiteral("the dialog did not open");
+    }
+
     QDir directory_;
     CommandResult result_;
+    QStringList otherFailures_;  // file names of the failed pictures after the first
 };
 
 // Favorites for the pictures: the demo's tone clips and some streams.
@@ -214,8 +258,9 @@
     auto* options = dynamic_cast<XMJButton*>(site.FindControl(kOptionsButton));
     const QString optionsPath = pictures.PathOf("options-menu");
     // Stays false when the button is not found or has no menu, and Written then reports the
-    // missing picture.
+    // missing picture with the problem found last.
     bool optionsDrawn = false;
+    QString optionsProblem = QStringLiteral("the panel has no Options button");
     if (options != nullptr) {
         MJAutomationOnNextMenu(0);  // the press opens the menu; it is drawn, not chosen from
         MJAutoMouse(options, MJMouseDown, 20, 10);
@@ -227,12 +272,16 @@
         // screen.
         POINT below{0, rect.bottom - rect.top};
         options->ClientToScreen(&below);
-        optionsDrawn =
-            options->GetPopupMenu() != nullptr &&
-            MJRenderWindowWithMenuToPng(window->DialogParent(), options->GetPopupMenu(), below.x,
-                                        below.y, MJTextToAnsi(optionsPath).c_str());
-    }
-    pictures.Written(optionsPath, optionsDrawn);
+        if (options->GetPopupMenu() == nullptr) {
+            optionsProblem = QStringLiteral("the Options button has no menu");
+        } else {
+            optionsProblem = QStringLiteral("the window with the menu could not be saved");
+            optionsDrawn = MJRenderWindowWithMenuToPng(
+                               window->DialogParent(), options->GetPopupMenu(), below.x, below.y,
+                               MJTextToAnsi(optionsPath).c_str()) != FALSE;
+        }
+    }
+    pictures.Written(optionsPath, optionsDrawn, optionsProblem);
 
     window->FloatPanelAction()->trigger();
     Settle();
